The fiber cases of the blocking guard tests behave badly when the behaviour they test breaks. A failed check inside a fiber, or a fiber that nothing wakes, can hang the test program. A fiber still parked can pass for one that has finished, and one loop may be destroyed while a worker is still posting to it. The closing-line case also never shows that the order's record changes at once. These cases should end within a bounded time, fail when their fiber does not finish, and check the record itself, so that a regression shows as a plain failure.

I start with the case where a fiber trips the guard only with what it does not hand off. The `holder` thread sleeps in a loop until `release` is true, and the only assignment to `release` is inside the fiber's body. It comes after `ASSERT_TRUE(ledger::BeginIntent(TestLedger(), Move::Credit, 5))`. A fatal assertion in a lambda returns from that lambda, so if the intent is refused, the fiber ends without setting `release`.

With order 5 refused, the present lines therefore go like this: the assertion records its failure, the body returns, the completion callback resets the work guard and `loop.run()` returns. Then `holder.join()` waits for a thread that spins on a false flag for ever. The failure is recorded but the program never gets to finish, which is the worst way to learn about it.

The same case has a second way to hang. The work guard keeps the loop running until the fiber ends, and `locks.Lock("held")` parks the fiber. If a regression in the key locks loses the wake, nothing ever resets the guard and `loop.run()` has no limit. The case with every worker busy has the same shape without a guard: its timer arms itself again for as long as `set` is false, so a `SetHold` that never returns keeps the loop ticking without end.

The closing-line case has the opposite fault. It calls `Start` with a null completion callback and then `loop.run()`, with a remark that this ends without a worker. But a parked fiber gives the loop nothing to do, as the comment in the first case says itself, so `run()` returns just as promptly when the fiber is stuck. The one property the case is meant to establish, that the fiber waits for nothing, is not observed at that point.

The check that follows does not help either. `EXPECT_FALSE(ledger::Accepted(TestLedger(), Move::Credit, 5))` is meant to show that the record changed, yet the case only begins the intent and never marks it accepted. `Accepted` is false for such an order before `EndIntent` as well as after it. Suppose `EndIntent` starts to wait for a worker: `run()` returns, `Accepted` is false, the file still reads "credit-intent 5\ncredit-intent 6\n", and each check in that block passes.

There is also a lifetime problem. The comment on `WaitForIdleWorkers` explains that a worker which woke a fiber may still be inside its post when the loop has already run what was posted, so a test's loop must outlive that. The first case waits accordingly. The busy-workers case does not, although its `SetHold` is carried out by a worker once `busy.Release()` is called, so its `io_context` can be destroyed under that post.

These faults share one cause: each case builds and runs its loop by hand, and each leaves out a different part of what is needed. I could patch them one by one with a guard here and a deadline there, but the rules would then stay scattered and the next case would forget one again. I prefer a small helper class in this file, `FiberLoop`, which owns the `io_context` and the work guard, runs one body in a fiber, and reports whether it finished.

Its `Run` uses `run_for` with a limit of 30 seconds. The limit is a safety net and not a measurement, so it should be generous: the refused request alone allows 2000 ms to connect and the first case makes it twice. When all is well the completion callback resets the guard and the loop returns as soon as it has no work left, so the cases do not become slower.

The "finished" flag deserves some care. The completion callback of `Start` also runs when no stack could be had and the body never ran, so setting the flag there would report success for a fiber that never existed. I set it in a wrapper, right after the body returns, and leave only the guard's reset to the callback. A body left early by an assertion still counts as ended, which is right, because that assertion has already failed the test.

The wait for idle workers goes into the destructor of `FiberLoop`. It cannot go at the end of `Run`, because in the closing-line case the workers are still deliberately blocked at that moment, and the wait would spend its full 10 seconds there. In the destructor it comes after `busy.Release()`, when those workers are free to leave. The first case keeps its explicit wait as well, since its checks on the trips and the file come after it.

Declaration order matters now. Whatever the fiber refers to should outlive the loop, because a fiber that ran out of time is still parked when the loop is destroyed. So `locks`, `release`, `refused`, `set` and `ticks` are declared before the `FiberLoop`. The timer has to be built on the loop and therefore follows it. It is armed before `Run`, which changes nothing for the fiber, since no handler runs until the loop does.

For the holder thread I set `release` once more after `Run` returns and before the join. With order 5 refused, the new lines record the assertion, `Run` returns true, `release` becomes true, the holder unlocks the key and the join completes. In the passing run the second store changes nothing. If the fiber is stuck in `Lock`, `Run` returns false at the limit, the join still completes, and `EXPECT_TRUE(ended)` reports the failure.

For the record I use `StageOf`, which the ledger's steps declare for reading where a move stands. Both credits must be `Open` once their intents have begun. After the fiber closes order 5, that order must be `None` while order 6 is still `Open`, and this is checked while the workers are still taken. After the second fiber, order 6 must be `None` too. The `Accepted` check stays, since it is true and costs nothing. I do not call `MarkAccepted` first to give it weight, because closing an accepted intent with `EndIntent` is probably not a step the stage table allows.

With the `EndIntent` that waits for a worker, the new lines give a different answer from the present ones: the guard holds the loop, `Run` returns false at 30 seconds, and the case fails at the statement that describes the problem. The expected file contents, the log texts and the trip counts all stay as they are. `std::function` was already used here without its own header, and the helper moves its body, so I include `<functional>` and `<utility>` directly.

@@ -11,10 +11,12 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
@@ -42,6 +44,44 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kTrip = "Blocking call on an I/O loop";
+
+// How long a fiber under test may take before its test fails.
+constexpr auto kFiberLimit = 30s;
+
+// A loop for one fiber under test. A parked fiber leaves its loop nothing of
+// its own to do, so the loop is kept running until the fiber has ended, but
+// for kFiberLimit at most: a fiber that nothing wakes fails its test, neither
+// hanging it nor passing for ended. The loop goes only once the workers are
+// idle, as one that woke the fiber may still be inside its post to the loop.
+// What the fiber refers to is declared before its FiberLoop.
+class FiberLoop {
+public:
+    FiberLoop() = default;
+    ~FiberLoop() { testenv::WaitForIdleWorkers(); }
+    FiberLoop(const FiberLoop&) = delete;
+    FiberLoop& operator=(const FiberLoop&) = delete;
+
+    // For what else a test runs on the loop.
+    boost::asio::io_context& Context() { return loop_; }
+
+    // Runs body in a fiber (called once); whether body has returned in time.
+    [[nodiscard]] bool Run(std::function<void()> body) {
+        runtime::fiber::Start(
+            loop_,
+            [this, body = std::move(body)] {
+                body();
+                ended_ = true;  // not in done, which also runs when no stack could be had
+            },
+            [this] { guard_.reset(); });
+        loop_.run_for(kFiberLimit);
+        return ended_;
+    }
+
+private:
+    boost::asio::io_context loop_;
+    boost::asio::executor_work_guard<boost::asio::io_context::executor_type> guard_{loop_.get_executor()};
+    bool ended_ = false;
+};
 
 class BlockingGuard : public ::testing::Test {
 protected:
@@ -129,9 +169,6 @@
 // nor do the holds' lines and a key lock's wait, which a fiber makes parked.
 TEST_F(BlockingGuard, AFiberTripsItOnlyWithWhatItDoesNotHandOff) {
     testenv::LogCapture log;
-    boost::asio::io_context loop;
-    // Parked fibers leave the loop nothing of its own to do: it runs until the fiber has ended.
-    auto guard = boost::asio::make_work_guard(loop);
     concurrent::KeyLocks locks;
     locks.Lock("held");
     std::atomic<bool> release{false};
@@ -139,23 +176,23 @@
         while (!release) std::this_thread::sleep_for(1ms);
         locks.Unlock("held");
     });
-    runtime::fiber::Start(
-        loop,
-        [&] {
-            EXPECT_TRUE(runtime::fiber::RunOffLoop([] { EXPECT_FALSE(Refused().ok); }));
-            ASSERT_TRUE(ledger::BeginIntent(TestLedger(), Move::Credit, 5));
-            ledger::EndIntent(TestLedger(), Move::Credit, 5);
-            ledger::SetHold(TestLedger(), HoldKind::CreditedUnwritten, 6);
-            ledger::ClearHold(TestLedger(), HoldKind::CreditedUnwritten, 6);
-            release = true;
-            locks.Lock("held");  // parks until the thread lets it go
-            locks.Unlock("held");
-            EXPECT_EQ(runtime::BlockingTrips(), 0u);
-            EXPECT_FALSE(Refused().ok);  // on the loop itself
-        },
-        [&] { guard.reset(); });
-    loop.run();
+    FiberLoop loop;
+    const bool ended = loop.Run([&] {
+        EXPECT_TRUE(runtime::fiber::RunOffLoop([] { EXPECT_FALSE(Refused().ok); }));
+        ASSERT_TRUE(ledger::BeginIntent(TestLedger(), Move::Credit, 5));
+        ledger::EndIntent(TestLedger(), Move::Credit, 5);
+        ledger::SetHold(TestLedger(), HoldKind::CreditedUnwritten, 6);
+        ledger::ClearHold(TestLedger(), HoldKind::CreditedUnwritten, 6);
+        release = true;
+        locks.Lock("held");  // parks until the thread lets it go
+        locks.Unlock("held");
+        EXPECT_EQ(runtime::BlockingTrips(), 0u);
+        EXPECT_FALSE(Refused().ok);  // on the loop itself
+    });
+    // A fiber that failed early has not let the holder go: the join must not wait for that.
+    release = true;
     holder.join();
+    EXPECT_TRUE(ended);
     testenv::WaitForIdleWorkers();
     EXPECT_EQ(runtime::BlockingTrips(), 1u);
     EXPECT_EQ(log.CountPrefix(std::string(kTrip) + " (in a fiber): HTTP client request, called from "), 1u);
@@ -170,19 +207,11 @@
     testenv::BusyWorkers busy;
     ASSERT_GT(busy.Blocked(), 0);
 
-    boost::asio::io_context loop;
     bool refused = false, set = false;
     int ticks = 0;
-    runtime::fiber::Start(
-        loop,
-        [&] {
-            refused = !ledger::BeginIntent(TestLedger(), Move::Credit, 7);
-            ledger::SetHold(TestLedger(), HoldKind::CreditUnknown, 8);
-            set = true;
-        },
-        nullptr);
+    FiberLoop loop;
     // The loop goes on while the fiber waits; then the workers come free.
-    boost::asio::steady_timer tick(loop);
+    boost::asio::steady_timer tick(loop.Context());
     std::function<void()> arm = [&] {
         tick.expires_after(10ms);
         tick.async_wait([&](const boost::system::error_code&) {
@@ -194,7 +223,12 @@
         });
     };
     arm();
-    loop.run();
+    const bool ended = loop.Run([&] {
+        refused = !ledger::BeginIntent(TestLedger(), Move::Credit, 7);
+        ledger::SetHold(TestLedger(), HoldKind::CreditUnknown, 8);
+        set = true;
+    });
+    EXPECT_TRUE(ended);
     EXPECT_TRUE(refused);
     EXPECT_TRUE(set);
     EXPECT_GE(ticks, 20);
@@ -210,12 +244,16 @@
 TEST_F(BlockingGuard, AFibersClosingLineIsQueuedAheadOfTheNextLine) {
     ASSERT_TRUE(ledger::BeginIntent(TestLedger(), Move::Credit, 5));
     ASSERT_TRUE(ledger::BeginIntent(TestLedger(), Move::Credit, 6));
+    EXPECT_EQ(ledger::StageOf(TestLedger(), Move::Credit, 5), ledger::Stage::Open);
+    EXPECT_EQ(ledger::StageOf(TestLedger(), Move::Credit, 6), ledger::Stage::Open);
     {
         testenv::BusyWorkers busy;
         ASSERT_GT(busy.Blocked(), 0);
-        boost::asio::io_context loop;
-        runtime::fiber::Start(loop, [] { ledger::EndIntent(TestLedger(), Move::Credit, 5); }, nullptr);
-        loop.run();  // ends without a worker
+        FiberLoop loop;
+        // Ends without a worker, the order's record changed and the other's not.
+        EXPECT_TRUE(loop.Run([] { ledger::EndIntent(TestLedger(), Move::Credit, 5); }));
+        EXPECT_EQ(ledger::StageOf(TestLedger(), Move::Credit, 5), ledger::Stage::None);
+        EXPECT_EQ(ledger::StageOf(TestLedger(), Move::Credit, 6), ledger::Stage::Open);
         EXPECT_FALSE(ledger::Accepted(TestLedger(), Move::Credit, 5));
         EXPECT_EQ(Read(), "credit-intent 5\ncredit-intent 6\n");
         busy.Release();
@@ -225,9 +263,9 @@
     EXPECT_EQ(Read(), "credit-intent 5\ncredit-intent 6\ncredit-closed 5\ncredit-intent 5\n");
 
     // With a worker free, it writes the line without another one coming.
-    boost::asio::io_context loop;
-    runtime::fiber::Start(loop, [] { ledger::EndIntent(TestLedger(), Move::Credit, 6); }, nullptr);
-    loop.run();
+    FiberLoop loop;
+    EXPECT_TRUE(loop.Run([] { ledger::EndIntent(TestLedger(), Move::Credit, 6); }));
+    EXPECT_EQ(ledger::StageOf(TestLedger(), Move::Credit, 6), ledger::Stage::None);
     const auto until = std::chrono::steady_clock::now() + 5s;
     while (Read().find("credit-closed 6\n") == std::string::npos && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(1ms);
